Rebuilding the navigation tree while "Satellite" is collapsed forgets which satellites were open under it, so they all come back closed when the user opens "Satellite" again. Satellites that were open should still be open after a rebuild, even if "Satellite" itself was collapsed. A rebuild must also be well defined when satellites were open and the new database has no "Satellite" row, as with an unlinked image.

RebuildTree notes the SatIDs of the open satellites before Show resets the model, and opens the matching satellites afterwards. The loop that collects them runs only while rootExpanded is true. QTreeView, however, stores the expanded state per index, and collapsing a parent does not clear the state of its children. With the root collapsed, isExpanded therefore still answers true for a satellite that was left open, but the loop never asks. The set stays empty, and the state is lost with the reset.

The restoring loop has a related weakness. It checks that expandedSatIds is not empty, but not that root is valid. When the new database has no satellite root, rowCount(root) with an invalid parent counts the top-level rows, and index(row, 0, root) returns one of those. SatIdAt gives nothing for a row that is not a satellite, so the dereference reads an empty optional, which is undefined behaviour. If I only dropped the rootExpanded condition from the first loop, that loop would likewise walk the top-level rows whenever the old model has rows but no root, for example with an unlinked image. Both loops need the same rule, so I put it in one local lambda, satelliteRows, which returns the satellite indexes and returns none when the root is missing. It asks the model for the root on each call, so it is correct both before and after Show. It stays local to RebuildTree because nothing else needs it and the class declaration can stay as it is.

Take a root with satellites of SatID 3 and 7, where 7 is open and the root is then collapsed. At present rootExpanded is false, expandedSatIds ends up empty, and satellite 7 is closed after the rebuild. With the lambda the set holds 7, and expand is called for that satellite again. Now take the same tree with the root open, followed by a database without a satellite root. At present the set holds 7, and the second loop dereferences the missing SatID of a top-level row. With the lambda the second loop has no rows to visit.

Collecting the satellites does not force the root open: expand(root) still depends on rootExpanded. Calling expand on a satellite under a closed root only records its state, so its transponders should not be read until the root is opened. I keep SatIDs as the key, so satellites sharing a SatID are still expanded together. The early exit for an empty set goes away, which costs at most a short walk over the satellite rows.

A test should open one satellite, collapse the root, select "All Prog", rebuild with that selection, and check that the root is still collapsed, that the satellite is expanded and that its neighbour is not. A second test should open a satellite, rebuild with an unlinked image, and check that "All Prog" is selected. Running that one with standard library assertions enabled would also catch the empty optional.

@@ -37,8 +37,21 @@
   // SatIDs are kept instead of indexes because Show resets the model and invalidates them.
   // Satellites sharing a SatID are therefore expanded together afterwards.
   std::set<uint8_t> expandedSatIds;
-  for (int row = 0; rootExpanded && row < m_rows->rowCount(oldRoot); ++row) {
-    const QModelIndex satellite = m_rows->index(row, 0, oldRoot);
+  // The satellite rows the model holds when called. There are none without the satellite root:
+  // an invalid parent would give the top-level rows instead, which show no SatID.
+  const auto satelliteRows = [this] {
+    std::vector<QModelIndex> satellites;
+    const QModelIndex satelliteRoot = m_rows->SatelliteRootIndex();
+    if (!satelliteRoot.isValid()) return satellites;
+    const int count = m_rows->rowCount(satelliteRoot);
+    for (int row = 0; row < count; ++row) {
+      satellites.push_back(m_rows->index(row, 0, satelliteRoot));
+    }
+    return satellites;
+  };
+  // Read under a collapsed root too: the view keeps its satellites expanded, and they show
+  // that way once the root is opened again.
+  for (const QModelIndex& satellite : satelliteRows()) {
     if (isExpanded(satellite)) expandedSatIds.insert(*m_rows->SatIdAt(satellite));
   }
 
@@ -47,8 +60,8 @@
   m_rows->Show(db);
   const QModelIndex root = m_rows->SatelliteRootIndex();
   if (rootExpanded && root.isValid()) expand(root);
-  for (int row = 0; !expandedSatIds.empty() && row < m_rows->rowCount(root); ++row) {
-    const QModelIndex satellite = m_rows->index(row, 0, root);
+  // Expanding a satellite leaves a collapsed root collapsed.
+  for (const QModelIndex& satellite : satelliteRows()) {
     if (expandedSatIds.count(*m_rows->SatIdAt(satellite))) expand(satellite);
   }
   const QModelIndex remembered = m_rows->IndexOf(toSelect);
